The style patch editing tests leave parts of the dialog rules unchecked. A mix-up in the following could slip through:
- a form's port, pan, bass player flag or instrument type
- which device a patch name is looked up on
- the order in which the map offers devices after channels are reassigned
- the record or channel that a rename or a key map lookup goes by

Please extend the tests to cover these, along with in-range mixer values, refused choices, reuse of a full table after a deletion, and a few more typed export names. Existing checks must stay, and the program itself must not change.

The tests around these rules mostly use one convenient example per rule. That proves the rule exists, but often not which input it depends on. I want inputs where a plausible mistake gives a different answer from the correct code, and I want to leave the present checks as they are.

The form helper shows the problem well. It sets `pan` to "64", `reverb` to "x" and `chorus` to "-5", so two of those three values are there to exercise clamping. A record whose reverb and chorus both end up 0 cannot show that the two fields were kept apart. A form with distinct, in-range values can: reverb "40" must give 40, chorus "7" must give 7, and the helper's own "64" must arrive as pan 64.

I therefore write one test that fills in the controls with recognisable values and reads the fields back. Port 31 and channel 15 are the top of their ranges, and so is instrument type 14. Level "127" is worth choosing because the record treats 128 as not set, so 127 is the highest real level and must not be turned into 128. Velocity 12 is an ordinary value that no clamp should touch.

Channels need a little more care. A default record has its channels switched on, as the comment in the key map test says. Storing a form that names only channel 15 must therefore also switch the others off. I loop over the sixteen flags and expect 1 for channel 15 and 0 elsewhere, with the channel number in the failure message. A sum of the flags would be shorter, but it could not say which flag was wrong.

The last lines of the existing form test store the "Room" kit and check `is_drum` and bank 3, but not the program that comes with it. I add the check for program 8. I then store "Piano" from the instrument device into the same record and expect `is_drum` to be 0. Under the present lines the test ends while the flag is still 1, so nothing at that point would notice a flag that is only ever set.

Refusals matter too, because the dialog works on an existing record. The header of the editing functions says that the steps before the failing one stay stored. It follows that the failing step should not disturb its own field. I store port 3, then offer port -1, and expect the port message with `r.port` still at 3. I do not claim anything about the relative order of further steps, since that would be a guess about the implementation.

For the patch name, the useful refusal is a name that exists on the wrong device. "Room" belongs to the drum device and "Piano" to the instrument. Asking device 0 for "Room", or device 1 for "Piano", must give "Cannot resolve selected patch name." A lookup across the whole device table would accept both. The record must keep bank 5 and program 2 from the earlier successful store.

For the map, the header promises port-major order of first appearance. That can only be told apart from device table order when the two disagree. Giving channel 0 of port 0 to "Drums" does this: the expected list becomes "Drums", "Synth", "Off", whereas table order would still put "Synth" first. The same assignment gives "Drums" channels 0 and 9 on that port. Taking channel 2 of port 3 away from it must then drop port 3 from its list, and a device that loses its last channel must disappear from the names.

The port label check next to it uses port 4 with two outputs and gets "A". A function that always named the first output would pass that. Port 1 with the same outputs must read "2: B", which rules it out. I deliberately leave out port 5: the header only says that the label names the output the port reaches, so whether further ports wrap around or fall back to the first output still has to be checked in the implementation.

The name test ends when a full table refuses "y". I continue from there: the count must still be `MAX_STYLE_PATCHES`, and after one deletion the same append must succeed. "Kick" stays in front, an "x" sits in the second-to-last slot and "y" in the last one. This checks that a refused append leaves the table usable.

Renaming gets its own small table with "Bass" and "Kick". The name "kick " is refused when record 0 is being renamed and accepted when record 1 is. The same input giving two results shows that the index exempts exactly the record it names. The function takes the name by reference and trims it, so I also expect "Snare  " to come back as "Snare". Without that, a caller could store the blanks even though the check passed.

The export table is already a list of pairs, so more inputs belong in it rather than in a new test. "mine.SPN" must become "mine.spn", because the extension is replaced whatever its letter case. "mine." has an empty extension and gives the same result. ".hidden.txt" combines the leading-dot exception with a real extension and must give ".hidden.spn". The existing loop prints the typed name on failure, so nothing else has to change there.

The key map test clears the channel flags with `std::fill` and then sets channel 9. Several cases now need that, so I move it into a fixture helper that takes a list of channels. With channels 9 and 12 the lookup must find "Drums" and return "K". With channels 2 and 9 the first enabled channel belongs to "Synth", so the General MIDI name "GM Kick" is right. The present single-channel set-up gives "K" whether the code takes the first or the last enabled channel. Moving the same record to port 3 makes channel 2 a "Drums" channel, and channel 9 there is not one, so the port gets checked as well.

Finally, I join the two halves. A form that chooses a second kit, "Jazz", on port 3 and channel 2 is stored, and the key map is then read from that record. It must show "J" for "Jazz" and "K" after "Room" is chosen. The two kits share program 8 and differ in bank, 4 against 3, so a lookup that ignored the bank would return the wrong kit for one of them. I leave unnamed notes of a matching kit alone, because the header does not say clearly whether they stay empty or take the General MIDI name.

@@ -67,6 +67,11 @@
         f.chorus = "-5";
         return f;
     }
+    // Leaves the record with these channels only.
+    static void use_channels(STYLE_PATCH& r, std::initializer_list<int> channels) {
+        std::fill(std::begin(r.channels), std::end(r.channels), std::uint8_t{0});
+        for (int c : channels) r.channels[c] = 1;
+    }
 };
 
 TEST_F(StylePatchEditing, TheMapOffersDevicesPortsAndChannelsInOrder) {
@@ -77,7 +82,28 @@
     // Ports count from 0 in the code and from 1 on screen. Port 4 lies beyond the two outputs
     // given and still gets a name from that list.
     EXPECT_EQ(format_style_patch_port(4, {"A", "B"}), "5: A");
+    EXPECT_EQ(format_style_patch_port(1, {"A", "B"}), "2: B");
     EXPECT_EQ(format_style_patch_port(0, {}), "1: (No MIDI Output Devices Selected)");
+}
+
+TEST_F(StylePatchEditing, ReassigningChannelsChangesWhatTheMapOffers) {
+    // "Drums" now has the very first channel, so it comes before "Synth" although the device
+    // table holds them the other way round.
+    set_port_channel_device(0, 0, 1);
+    EXPECT_EQ(mapped_device_names(), (Names{"Drums", "Synth", "Off"}));
+    EXPECT_EQ(device_port_channels(0, 1), (std::vector<int>{0, 9}));
+    EXPECT_EQ(device_port_channels(0, 0).size(), 14u);
+
+    EXPECT_EQ(device_port_channels(3, 1), std::vector<int>{2});
+    set_port_channel_device(3, 2, 0);
+    EXPECT_TRUE(device_port_channels(3, 1).empty());
+    EXPECT_EQ(device_ports(1), std::vector<int>{0});
+
+    // The only channel of "Off" goes, and the device with it.
+    EXPECT_EQ(device_ports(2), std::vector<int>{5});
+    set_port_channel_device(5, 0, 0);
+    EXPECT_TRUE(device_ports(2).empty());
+    EXPECT_EQ(mapped_device_names(), (Names{"Drums", "Synth"}));
 }
 
 TEST_F(StylePatchEditing, AFormIsStoredStepByStepAndTheFirstFailureStops) {
@@ -114,6 +140,49 @@
     ASSERT_EQ(store_style_patch_form(r, form(1, "Room")), "");
     EXPECT_EQ(r.is_drum, 1u);
     EXPECT_EQ(r.bank, 3u);
+    EXPECT_EQ(r.program, 8);
+    // Choosing an instrument again takes the drum flag back.
+    ASSERT_EQ(store_style_patch_form(r, form(0, "Piano")), "");
+    EXPECT_EQ(r.is_drum, 0u);
+}
+
+TEST_F(StylePatchEditing, EachControlOfAFormReachesItsOwnField) {
+    STYLE_PATCH r = make_default_style_patch("P");
+    STYLE_PATCH_FORM f = form(0, "Piano");
+    f.port = 31;
+    f.channels = {15};
+    f.level = "127";
+    f.velocity = "12";
+    f.reverb = "40";
+    f.chorus = "7";
+    f.is_bass_player = true;
+    f.instrument_type = 14;
+    ASSERT_EQ(store_style_patch_form(r, f), "");
+    EXPECT_EQ(r.port, 31);
+    // The default record has its channels on, so those that the form leaves out must go off.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(r.channels[c], c == 15 ? 1 : 0) << "channel " << c;
+    EXPECT_EQ(r.level, 127);   // the highest real level: 128 means not set
+    EXPECT_EQ(r.velocity, 12);
+    EXPECT_EQ(r.pan, 64);
+    EXPECT_EQ(r.reverb, 40);
+    EXPECT_EQ(r.chorus, 7);
+    EXPECT_EQ(r.is_bass_player, 1);
+    EXPECT_EQ(r.instrument_type, 14);
+}
+
+TEST_F(StylePatchEditing, ARefusedChoiceLeavesTheStoredOneAlone) {
+    STYLE_PATCH r = make_default_style_patch("P");
+    STYLE_PATCH_FORM f = form(0, "Piano");
+    f.port = 3;
+    ASSERT_EQ(store_style_patch_form(r, f), "");
+    f.port = -1;
+    EXPECT_EQ(store_style_patch_form(r, f), "You must select a port for this style patch.");
+    EXPECT_EQ(r.port, 3);
+    // Both names exist, but each on the other device.
+    EXPECT_EQ(store_style_patch_form(r, form(0, "Room")), "Cannot resolve selected patch name.");
+    EXPECT_EQ(store_style_patch_form(r, form(1, "Piano")), "Cannot resolve selected patch name.");
+    EXPECT_EQ(r.bank, 5u);
+    EXPECT_EQ(r.program, 2);
 }
 
 TEST_F(StylePatchEditing, NamesAreTrimmedAndCheckedAgainstTheOtherRecords) {
@@ -139,6 +208,26 @@
     // The loop fills the table with equal names, so the duplicate check is a separate step that
     // callers must make before appending.
     EXPECT_FALSE(append_style_patch(table, "y"));
+    EXPECT_EQ(table.count, MAX_STYLE_PATCHES);
+    // A deleted record makes room for one more, which goes to the end.
+    delete_style_patch(table, 1);
+    ASSERT_TRUE(append_style_patch(table, "y"));
+    EXPECT_STREQ(table.records[0].name, "Kick");
+    EXPECT_STREQ(table.records[MAX_STYLE_PATCHES - 2].name, "x");
+    EXPECT_STREQ(table.records[MAX_STYLE_PATCHES - 1].name, "y");
+}
+
+TEST_F(StylePatchEditing, ARenameMayKeepItsOwnNameButNotTakeAnothers) {
+    STYLE_PATCH_TABLE table;
+    ASSERT_TRUE(append_style_patch(table, "Bass"));
+    ASSERT_TRUE(append_style_patch(table, "Kick"));
+    std::string name = "kick ";
+    EXPECT_EQ(check_style_patch_name(table, name, 0), "The style patch name that you entered already exists.");
+    EXPECT_EQ(check_style_patch_name(table, name, 1), "");
+    // The caller gets the trimmed name back to store.
+    name = "Snare  ";
+    EXPECT_EQ(check_style_patch_name(table, name, -1), "");
+    EXPECT_EQ(name, "Snare");
 }
 
 TEST_F(StylePatchEditing, TheExportFileNameGetsItsExtensionInPlaceOfAnother) {
@@ -147,6 +236,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"mine.spn", "mine.spn"}, {"mine.txt  ", "mine.spn"}, {"mine", "mine.spn"}, {".hidden", ".hidden.spn"},
         {"a.b.c", "a.b.spn"},     {"   ", ""},              {"", ""},
+        {"mine.SPN", "mine.spn"}, {"mine.", "mine.spn"},    {".hidden.txt", ".hidden.spn"},
     };
     for (const auto& [typed, file] : cases) EXPECT_EQ(export_spn_file_name(typed), file) << typed;
 }
@@ -158,8 +248,7 @@
     STYLE_PATCH r = make_default_style_patch("D");
     // The default patch has its channels switched on. With channel 9 alone left, the lookup goes
     // through port 0, channel 9 to "Drums", where bank 3 and program 8 pick the "Room" kit.
-    std::fill(std::begin(r.channels), std::end(r.channels), std::uint8_t{0});
-    r.channels[9] = 1;
+    use_channels(r, {9});
     r.bank = 3;
     r.program = 8;
     EXPECT_EQ(key_map_note_names(r, true, gm)[36], "K");
@@ -168,5 +257,42 @@
     EXPECT_EQ(key_map_note_names(r, true, gm)[36], "GM Kick");
 }
 
+TEST_F(StylePatchEditing, KeyMapNamesFollowThePortAndTheFirstEnabledChannel) {
+    NOTE_NAMES gm;
+    gm[36] = "GM Kick";
+    g_devices[1].kits[0].note_names[36][0] = 'K';
+    STYLE_PATCH r = make_default_style_patch("D");
+    r.bank = 3;
+    r.program = 8;
+    use_channels(r, {9, 12});   // "Drums", then "Synth"
+    EXPECT_EQ(key_map_note_names(r, true, gm)[36], "K");
+    use_channels(r, {2, 9});    // "Synth", then "Drums"
+    EXPECT_EQ(key_map_note_names(r, true, gm)[36], "GM Kick");
+    r.port = 3;   // here channel 2 is the one of "Drums"
+    EXPECT_EQ(key_map_note_names(r, true, gm)[36], "K");
+    use_channels(r, {9});
+    EXPECT_EQ(key_map_note_names(r, true, gm)[36], "GM Kick");
+}
+
+TEST_F(StylePatchEditing, TheKitChosenInAFormNamesTheKeyMap) {
+    // Two kits of the same program, told apart by their bank.
+    DRUM_KIT jazz = g_devices[1].kits[0];
+    std::snprintf(jazz.name, PATCH_NAME_SIZE, "Jazz");
+    jazz.bank = 4;
+    jazz.note_names[36][0] = 'J';
+    g_devices[1].kits[0].note_names[36][0] = 'K';
+    g_devices[1].kits.push_back(jazz);
+
+    STYLE_PATCH r = make_default_style_patch("D");
+    STYLE_PATCH_FORM f = form(1, "Jazz");
+    f.port = 3;
+    f.channels = {2};
+    ASSERT_EQ(store_style_patch_form(r, f), "");
+    EXPECT_EQ(key_map_note_names(r, true, NOTE_NAMES{})[36], "J");
+    f.patch_name = "Room";
+    ASSERT_EQ(store_style_patch_form(r, f), "");
+    EXPECT_EQ(key_map_note_names(r, true, NOTE_NAMES{})[36], "K");
+}
+
 }  // namespace
 }  // namespace test
